The matrices behind the XYZ, Oklab and CAM16 conversions are written in different ways. Some are loose coefficients inside arithmetic expressions, others are tables with their own multiply routine. Nothing ties a forward matrix to the inverse used on the way back, so a mistyped digit compiles silently and may shift results too little for a byte-level check to notice. Please keep these matrices as plain data, applied in one common way, and make the build fail when a forward matrix and its inverse disagree beyond the rounding of their published digits. Conversion results must stay as they are.

The conversions between linear light, XYZ, Oklab and the CAM16 cone responses are all products of a constant 3x3 matrix and a triple, but the code spells them in two styles. kM16 and kM16Inv are tables applied by m16. The linear-to-XYZ matrix is a set of literals inside linear_to_xyz_unclamped, its inverse is written out in xyz_to_srgb, and the four Oklab matrices are spread over srgb_to_oklab and oklab_to_srgb as expressions with mixed plus and minus signs.

The awkward part is less the repetition than what it hides. A forward matrix and its inverse are a pair of nine-number sets that must agree, and today nothing in the code states that relation. In the Oklab and XYZ cases the two halves do not even have comparable shapes, because some negative coefficients appear as subtractions. Checking them by eye means rebuilding the matrices first.

A concrete slip shows why this matters. Suppose 1.8760108 in xyz_to_srgb is mistyped as 1.8760180. For the white {0.95047, 1.0, 1.08883}, the green linear value is about 0.99999996 with the right coefficient and about 1.0000071 with the wrong one. Both quantise to 255, so a round trip of white looks perfect, and most other colours move by far less than one byte step as well.

The product of the two matrices is much more sensitive. With the correct digits, the middle diagonal entry of the linear-to-XYZ matrix times its inverse is about 0.99999998. With the transposed digits it becomes about 1.0000051. That is a clear signal, and it depends only on constants, so the compiler can evaluate it and no test has to choose a colour that happens to expose the error.

So I make every one of these matrices a constexpr Mat3, an array of three Vec3 rows, and apply all of them with one constexpr function, mul. A second constexpr function, is_inverse_pair, multiplies two matrices and compares each entry with the identity. Four static_assert lines cover the linear/XYZ pair, the two Oklab pairs and the CAT16 pair. Because the same constants feed both the conversions and the assertions, the check cannot drift away from the numbers that are really used.

I considered computing each inverse from its forward matrix instead, which would remove the second set of digits altogether. It would also change results. The XYZ matrices carry about seven decimals and are only inverses to that precision, so a derived inverse would differ from the present one in the low digits, and a value close to a rounding boundary could land on another byte. Keeping both sets and checking them against each other preserves the outputs.

The tolerance has to accept the rounding already present in the constants. Working the products out, the worst entry of the linear/XYZ pair is off by about 1.4e-7, the Oklab pairs are off by a few 1e-8 at most, and the CAT16 pair is far tighter. I use 1e-6 for all four. That leaves room for the published rounding and still rejects the transposed digits above. It can miss a slip in the very last decimal of a coefficient, and the comment on the constant says so.

Checking the product in one order is enough: for square matrices, if a times b is the identity, b times a is as well, up to rounding. The comparison is written so that a NaN entry also fails. I avoid std::fabs there because it cannot be relied on in a constant expression in this version of the language, so the error is compared against both signed bounds instead.

The results need care, because the rewrite turns subtractions into additions of negative coefficients. In IEEE arithmetic, x - c * y and x + (-c) * y give the same value, and mul adds the three terms from left to right just as the present expressions do. The unit column of the Oklab inverse turns L into 1.0 * L, which is exact. A compiler that is allowed to fuse multiplies and adds could in principle choose a different pairing there, but that path is then cubed, encoded and rounded to a byte, so I accept it.

For a concrete check, take oklab_to_srgb with {1, 0, 0}. Today l_, m_ and s_ are all 1, their cubes are 1, and each output row sums to 1 up to rounding, which gives 255 in every channel. With the matrices as data, the first product gives the triple {1, 1, 1}, the loop cubes each element, and the second product sums the same three coefficients per row, so the answer is again white.

Four forward conversions also repeat the decoding of three bytes into a triple: srgb_to_linear, srgb_to_xyz, srgb_to_lab and srgb_to_oklab. Since mul wants a Vec3, I gather that step in a small decode_rgb beside the matrices. The clamps stay where they are now: srgb_to_linear still clamps to [0, 1], srgb_to_xyz still applies its white bounds, and srgb_to_lab still works on raw products. With linear_to_xyz_unclamped gone, its remark about the missing clamp moves to the matrix.

I deliberately leave the other CAM16 arithmetic alone. The opponent components and the solve back to the compressed responses look linear too, but they involve divisions, and folding those into rounded table entries could change the last bits of the floating-point results that srgb_to_cam16ucs returns. The CAM16 functions therefore only switch from m16 to mul, with kM16 and kM16Inv keeping their values.

Nothing changes for callers. The public signatures are the same, and the new names live in the unnamed namespace. The interpolation code goes through oklab_to_srgb and lab_to_srgb, and the Python bindings expose most of these conversions, so stable numbers matter more here than shorter code. Existing expectations should hold without adjustment.

The build itself is the main check on the matrix pairs. On the runtime side, tests should pin white and black through each conversion, a few saturated colours whose Oklab and XYZ coordinates are compared closely with today's values, and byte round trips through Oklab, XYZ and CAM16-UCS. An out-of-gamut Oklab input is also worth keeping, because its negative linear channels exercise the signed coefficients and must still clip channel by channel.

@@ -28,13 +28,79 @@
     return v;
 }
 
-// The linear-sRGB to XYZ (D65) matrix, left unclamped so srgb_to_lab sees raw values; srgb_to_xyz
-// applies the white-box clamps itself.
-Vec3 linear_to_xyz_unclamped(const Vec3& c) {
-    const double r = c[0], g = c[1], b = c[2];
-    return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b,
-            0.2126729 * r + 0.7151522 * g + 0.072175 * b,
-            0.0193339 * r + 0.119192 * g + 0.9503041 * b};
+// ---- Matrices between the linear spaces ----
+
+// A 3x3 matrix stored by rows.
+using Mat3 = std::array<Vec3, 3>;
+
+// The product m * v; each row is summed from left to right.
+constexpr Vec3 mul(const Mat3& m, const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Wide enough for the rounding of the seven-decimal XYZ matrices, whose product is within 2e-7 of
+// the identity. A slip in the last decimal of a coefficient can still pass.
+constexpr double kInverseTolerance = 1e-6;
+
+// True when every entry of a * b is within kInverseTolerance of the identity matrix. Evaluated at
+// compile time below, so a mistyped coefficient stops the build.
+constexpr bool is_inverse_pair(const Mat3& a, const Mat3& b) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double entry = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+            const double error = entry - (row == col ? 1.0 : 0.0);
+            // Negated so that a NaN entry fails too.
+            if (!(error >= -kInverseTolerance && error <= kInverseTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Linear sRGB to XYZ (D65) and back. The products are not clamped, so srgb_to_lab sees raw values;
+// srgb_to_xyz applies the white-box clamps itself.
+constexpr Mat3 kLinearToXyz = {{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.072175},
+    {0.0193339, 0.119192, 0.9503041},
+}};
+constexpr Mat3 kXyzToLinear = {{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.969266, 1.8760108, 0.041556},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+static_assert(is_inverse_pair(kLinearToXyz, kXyzToLinear));
+
+// Linear sRGB to the cone responses of Oklab and back.
+constexpr Mat3 kLinearToLms = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Mat3 kLmsToLinear = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.707614701},
+}};
+static_assert(is_inverse_pair(kLinearToLms, kLmsToLinear));
+
+// Cube roots of those cone responses to Oklab (L, a, b) and back.
+constexpr Mat3 kLmsToOklab = {{
+    {0.2104542553, 0.793617785, -0.0040720468},
+    {1.9779984951, -2.428592205, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.808675766},
+}};
+constexpr Mat3 kOklabToLms = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.291485548},
+}};
+static_assert(is_inverse_pair(kLmsToOklab, kOklabToLms));
+
+// The three bytes of a packed colour as linear light, not clamped.
+Vec3 decode_rgb(uint32_t rgb) {
+    return {decode_channel(red(rgb)), decode_channel(green(rgb)), decode_channel(blue(rgb))};
 }
 
 // Hue angle in degrees reduced into [0, 360); a result of 360 from rounding
@@ -58,22 +124,17 @@
 
 // The CAT16 matrix from XYZ (Y scaled to 100) to cone responses; kM16Inv undoes it in
 // cam16ucs_to_srgb.
-constexpr double kM16[3][3] = {
+constexpr Mat3 kM16 = {{
     {0.401288, 0.650173, -0.051461},
     {-0.250268, 1.204414, 0.045854},
     {-0.002079, 0.048952, 0.953127},
-};
-constexpr double kM16Inv[3][3] = {
+}};
+constexpr Mat3 kM16Inv = {{
     {1.862067855087233, -1.011254630531685, 0.1491867754444518},
     {0.3875265432361372, 0.6214474419314753, -0.008973985167612518},
     {-0.01584149884933386, -0.03412293802851557, 1.04996443687785},
-};
-
-Vec3 m16(const double m[3][3], const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-}
+}};
+static_assert(is_inverse_pair(kM16, kM16Inv));
 
 // Viewing-condition values shared by both CAM16 directions; d holds per-channel gains applied to
 // cone responses before compress.
@@ -110,7 +171,7 @@
     // With kF = 1 and kLA = 40 this is 1 - exp(-82/92)/3.6, about 0.886; the clamp only bounds the
     // formula.
     const double d = clamp(kF * (1.0 - (1.0 / 3.6) * std::exp((-kLA - 42.0) / 92.0)), 0.0, 1.0);
-    const Vec3 rgb_w = m16(kM16, {95.047, 100.0, 108.883});
+    const Vec3 rgb_w = mul(kM16, {95.047, 100.0, 108.883});
     for (int i = 0; i < 3; ++i) v.d[i] = d * 100.0 / rgb_w[i] + 1.0 - d;
     v.aw = v.achromatic(v.compress(rgb_w[0] * v.d[0]), v.compress(rgb_w[1] * v.d[1]),
                         v.compress(rgb_w[2] * v.d[2]));
@@ -156,32 +217,27 @@
 
 Vec3 srgb_to_linear(uint32_t rgb) {
     // Decoded bytes already lie in [0, 1]; the clamp guards the last ulp.
-    return {clamp(decode_channel(red(rgb)), 0.0, 1.0), clamp(decode_channel(green(rgb)), 0.0, 1.0),
-            clamp(decode_channel(blue(rgb)), 0.0, 1.0)};
+    const Vec3 c = decode_rgb(rgb);
+    return {clamp(c[0], 0.0, 1.0), clamp(c[1], 0.0, 1.0), clamp(c[2], 0.0, 1.0)};
 }
 
 uint32_t linear_to_srgb(const Vec3& linear) { return encode_linear(linear); }
 
 Vec3 srgb_to_xyz(uint32_t rgb) {
-    const Vec3 xyz = linear_to_xyz_unclamped(
-        {decode_channel(red(rgb)), decode_channel(green(rgb)), decode_channel(blue(rgb))});
+    const Vec3 xyz = mul(kLinearToXyz, decode_rgb(rgb));
     return {clamp(xyz[0], 0.0, kWhiteX), clamp(xyz[1], 0.0, 1.0), clamp(xyz[2], 0.0, kWhiteZ)};
 }
 
 // No clamping here: XYZ outside the sRGB gamut yields linear values outside [0, 1] that
 // encode_linear clips.
 uint32_t xyz_to_srgb(const Vec3& v) {
-    const double x = v[0], y = v[1], z = v[2];
-    return encode_linear({3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                          -0.969266 * x + 1.8760108 * y + 0.041556 * z,
-                          0.0556434 * x - 0.2040259 * y + 1.0572252 * z});
+    return encode_linear(mul(kXyzToLinear, v));
 }
 
 // f is cube root above the threshold and a linear segment below; Y is already relative to a white
 // of 1, so only X and Z are divided. a and b are clamped to [-128, 127].
 Vec3 srgb_to_lab(uint32_t rgb) {
-    const Vec3 xyz = linear_to_xyz_unclamped(
-        {decode_channel(red(rgb)), decode_channel(green(rgb)), decode_channel(blue(rgb))});
+    const Vec3 xyz = mul(kLinearToXyz, decode_rgb(rgb));
     auto f = [](double t) {
         return t > 0.008856451679035631 ? std::cbrt(t) : 7.787037037037037 * t + 0.13793103448275862;
     };
@@ -203,25 +259,18 @@
 }
 
 Vec3 srgb_to_oklab(uint32_t rgb) {
-    const double r = decode_channel(red(rgb)), g = decode_channel(green(rgb)), b = decode_channel(blue(rgb));
+    Vec3 lms = mul(kLinearToLms, decode_rgb(rgb));
     // std::cbrt accepts negatives, so no branch is needed for the cube roots.
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {clamp(0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s, 0.0, 1.0),
-            1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+    for (double& c : lms) c = std::cbrt(c);
+    const Vec3 lab = mul(kLmsToOklab, lms);
+    return {clamp(lab[0], 0.0, 1.0), lab[1], lab[2]};
 }
 
 uint32_t oklab_to_srgb(const Vec3& lab) {
-    const double L = lab[0], a = lab[1], b = lab[2];
-    const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = L - 0.0894841775 * a - 1.291485548 * b;
-    const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-    return encode_linear({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                          -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s});
+    Vec3 lms = mul(kOklabToLms, lab);
+    // Undoes the cube roots; the sign of a negative response is kept.
+    for (double& c : lms) c = c * c * c;
+    return encode_linear(mul(kLmsToLinear, lms));
 }
 
 // atan2(-b, -a) + pi puts the angle in (0, 2pi]; e.g. a > 0 with b = +0 gives atan2(-0, -a) = -pi,
@@ -248,7 +297,7 @@
     const Cam16& v = cam16();
     Vec3 xyz = srgb_to_xyz(rgb);
     for (double& c : xyz) c *= 100.0;
-    const Vec3 cat = m16(kM16, xyz);
+    const Vec3 cat = mul(kM16, xyz);
     const double ra = v.compress(cat[0] * v.d[0]);
     const double ga = v.compress(cat[1] * v.d[1]);
     const double ba = v.compress(cat[2] * v.d[2]);
@@ -316,7 +365,7 @@
     // Undoes compress and the d gains, returns to XYZ through kM16Inv, then scales Y back from 100
     // to 1.
     const Vec3 rgb = {v.expand(ra) / v.d[0], v.expand(ga) / v.d[1], v.expand(ba) / v.d[2]};
-    Vec3 xyz = m16(kM16Inv, rgb);
+    Vec3 xyz = mul(kM16Inv, rgb);
     for (double& c : xyz) c /= 100.0;
     return xyz_to_srgb(xyz);
 }
